The send slider on an FX row shows "-60.0 dB" at its lower end, although a send at that level is off, so a performer reads a level where there is none. Typing into the box is worse: "off", or any other text without a number, is taken as 0 dB and opens the send to full level. A decimal comma loses its fraction.

The box should read "Off" for a send that is off and show a plus sign above 0 dB. It should accept "off", minus infinity and a decimal comma, and keep the current level when the text holds no number. Stored levels and ranges stay as they are.

The row's slider is set up with a range of -60 to 0 dB in steps of 0.1 and a " dB" suffix, and nothing else decides its text. JUCE therefore formats the value with one decimal and appends the suffix. At the lower end the box says "-60.0 dB", yet the rest of the row treats that position as off: `useToggled` compares the slider with `smartVocalSendOffDb`, and `showSongSend` puts the slider at -60 whenever the send is not on. The row knows the difference between a quiet send and no send, but its text does not.

The typing side matters more, because a mistake there is audible. With only a suffix set, JUCE strips the suffix and any leading plus, takes the leading run of digits, dots, commas and minus signs, and converts that run to a double. For "off" the run is empty, and an empty string converts to 0.0. On a slider whose maximum is 0 dB, that is full level, the opposite of what was asked. Clearing the box and pressing return does the same.

The two halves have to change together. If the box displayed "Off" while the default parser stayed, the slider could no longer read back its own text: "Off" would come back as 0 dB. So I set both `textFromValueFunction` and `valueFromTextFunction` in `styleFxSendRowSlider`, where the look of the slider is already decided. The suffix has to go as well, because JUCE appends it to whatever the text function returns, and the box would read "Off dB". The text function writes " dB" itself when there is a level to show.

I considered swapping the suffix or the box text each time a value is loaded. That would need handling in `showSingerRow`, in `showSongSend`, in the constructor and after each drag, and one forgotten place would leave a stale text. The slider calls its text function whenever it refreshes the box, so a function of the value alone cannot get out of step.

For the threshold I use `smartVocalSendOffDb`, the same constant the toggle tests, rather than a comparison with -60. It is -59.95, and the slider moves in steps of 0.1, so the lowest position reads "Off" and the next one, -59.9, reads "-59.9 dB". That next position counts as on elsewhere in the row, so the text and the toggle agree about which position is silent.

On a FLOW 8 the first two rows reach +10 dB, and there a plus sign helps separate a boost from a cut at a glance. A send of 3.5 shows as "3.5 dB" under the present lines and as "+3.5 dB" under the new ones, while -18 reads "-18.0 dB" in both cases. I round to whole tenths before choosing the sign, so a value that sits a rounding error away from zero reads "0.0 dB" with no sign in front. The longest text, "+10.0 dB", should still fit the 78-pixel box comfortably.

The parser first looks for the words. Text that starts with "off" in any case, or that contains "-inf", gives the lower end. The second test also covers "--INF dB", which the source strips in the same window show for silence, so a user may well copy that form. Next it takes the leading signs apart from the number. This keeps "--12" and "- 12" at -12, instead of letting a doubled or detached minus turn the number into 0 dB.

A comma in the number becomes a dot. At the moment "-12,5" ends up at -12.0, because the conversion stops at the comma; with the new parser it lands on -12.5. Entering "off" on a send at -18 moves the slider to 0 dB today, and afterwards it moves to -60 and shows "Off". Typing "abc" also gives 0 dB today, and afterwards it leaves the send at -18.

For text without a digit I return the slider's current value. JUCE then finds that the value has not changed, sends no change notification and writes the proper text back into the box, so the page is not told of a move that never happened. Falling back to -60 would also be safe against loudness, but it would silence a working send because of a slip of the keyboard. The lambda captures the slider by reference, which is sound because the function is a member of that same slider and cannot outlive it.

The number -60 is now shared by more code, since the parser has to return exactly the end of the range. I give it, -18 and 0.1 names and route the range calls through one small helper, so the step and the one-decimal text stay together. The upper ends remain arguments at the calls: 0 dB in general and 10 dB for the first two FLOW 8 rows. The values passed to `setRange` and `setValue` are the same as before, so the jump to -18 on ticking Use is unchanged, and so is which rows get which range. A typed number outside the range is still clamped by the slider, as it is now.

Typing "off" while Use is ticked reaches the page in the same way as dragging the thumb down to the end: the value changes and `onSendMoved` runs. I leave the toggle to the page, because the drag already behaves like that and the two gestures should not differ. It still has to be checked that no other code sets a suffix or a text function on this slider, since that would override or double the unit; it is probably not the case, as the row styles its own controls.

A test can work through the slider's public `getTextFromValue` and `getValueFromText`. It should pin "Off" at -60, "-59.9 dB" one step above it, "0.0 dB" at zero and "+3.5 dB" on a FLOW 8 row. For parsing it should pin "off", "OFF" and "--INF dB" at -60, "-12,5" at -12.5 and "+3.5" at 3.5, and it should check that an empty text returns the value the slider already holds. It is also worth feeding the displayed text back through the parser for several levels, because that round trip is what breaks if one function changes without the other.

@@ -8,14 +8,61 @@
 
 namespace
 {
+// The slider's lower end, which stands for a send that is off; the level a send starts at when
+// Use turns it on; and the slider's step, which matches the one decimal of its text.
+constexpr double lowestSendDb = -60.0;
+constexpr double startingSendDb = -18.0;
+constexpr double sendStepDb = 0.1;
+
+// What the text box shows for a send: "Off" at or below the off level, else the level with one
+// decimal, and with a plus sign above 0 dB.
+juce::String sendLevelText (double db)
+{
+    if (db <= smartVocalSendOffDb)
+        return "Off";
+
+    // Whole tenths, so a value a rounding error below 0 does not read "-0.0 dB".
+    const int tenths = juce::roundToInt (db * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// The send a text typed into the box asks for. "Off" and minus infinity (the source strips write
+// "--INF dB") give the lower end. A text without a number keeps currentDb: read as 0, it would
+// open the send to full level.
+double sendLevelFromText (const juce::String& text, double currentDb)
+{
+    const auto typed = text.trim();
+    if (typed.startsWithIgnoreCase ("off") || typed.containsIgnoreCase ("-inf"))
+        return lowestSendDb;
+
+    // The signs are read apart from the number, so "- 12" and "--12" are still -12.
+    const auto signs = typed.initialSectionContainingOnly ("+- ");
+    const auto digits = typed.substring (signs.length())
+                             .initialSectionContainingOnly ("0123456789.,")
+                             .replaceCharacter (',', '.');
+    if (! digits.containsAnyOf ("0123456789"))
+        return currentDb;
+
+    const double level = digits.getDoubleValue();
+    return signs.containsChar ('-') ? -level : level;
+}
+
+// Every range of a send slider has the same lower end and step; only its top differs.
+void setSendRange (juce::Slider& s, double highestDb)
+{
+    s.setRange (lowestSendDb, highestDb, sendStepDb);
+}
+
 // Gives every row's slider the same look and a -60 to 0 dB range; showRangeForKind and
 // showSingerRow later set the range again.
 void styleFxSendRowSlider (juce::Slider& s)
 {
     s.setSliderStyle (juce::Slider::LinearHorizontal);
     s.setTextBoxStyle (juce::Slider::TextBoxRight, false, 78, 22);
-    s.setRange (-60.0, 0.0, 0.1);
-    s.setTextValueSuffix (" dB");
+    // No value suffix: the slider would add it to "Off" too, so sendLevelText writes the unit.
+    s.textFromValueFunction = [] (double db) { return sendLevelText (db); };
+    s.valueFromTextFunction = [&s] (const juce::String& text) { return sendLevelFromText (text, s.getValue()); };
+    setSendRange (s, 0.0);
     s.setColour (juce::Slider::trackColourId, MixerWindowLook::accent);
     s.setColour (juce::Slider::thumbColourId, juce::Colours::white);
 }
@@ -30,7 +77,7 @@
     use.setButtonText ("Use");
     MixerWindowLook::styleSetupLabel (label, juce::Colours::white.withAlpha (0.9f), 10.5f, true);
     styleFxSendRowSlider (slider);
-    slider.setValue (-60.0, juce::dontSendNotification);
+    slider.setValue (lowestSendDb, juce::dontSendNotification);
 
     use.onClick = [this] { useToggled(); };
     slider.onValueChange = [this]
@@ -53,7 +100,7 @@
     // Turning Use on while the send sits at or below the off level would leave it silent. So a
     // slider at -60 jumps to -18 dB, without a change notification, before onUseToggled runs.
     if (use.getToggleState() && slider.getValue() <= smartVocalSendOffDb)
-        slider.setValue (-18.0, juce::dontSendNotification);
+        slider.setValue (startingSendDb, juce::dontSendNotification);
     if (onUseToggled != nullptr)
         onUseToggled();
 }
@@ -74,7 +121,7 @@
     use.setToggleState (row.use, juce::dontSendNotification);
     // The range goes back to -60..0 before the value is set, so a send above 0 dB left from the
     // wider flow8 range is shown clamped at 0.
-    slider.setRange (-60.0, 0.0, 0.1);
+    setSendRange (slider, 0.0);
     slider.setValue (row.sendDb, juce::dontSendNotification);
     setUsable (slider, row.sliderEnabled);
 }
@@ -83,9 +130,9 @@
 {
     // On flow8, only FX1 and FX2 reach +10 dB. Other flow8 rows keep whatever range they last had.
     if (kind == DazodExternalMixerKind::flow8 && number <= 2)
-        slider.setRange (-60.0, 10.0, 0.1);
+        setSendRange (slider, 10.0);
     else if (kind != DazodExternalMixerKind::flow8)
-        slider.setRange (-60.0, 0.0, 0.1);
+        setSendRange (slider, 0.0);
 }
 
 void FxSendRow::showSongSend (const DazodSmartVocalFxSlotState& slot, DazodExternalMixerKind kind, float sendDb)
@@ -105,5 +152,5 @@
     setUsable (use, used);
     use.setToggleState (on, juce::dontSendNotification);
     setUsable (slider, on);
-    slider.setValue (on ? sendDb : -60.0f, juce::dontSendNotification);
+    slider.setValue (on ? (double) sendDb : lowestSendDb, juce::dontSendNotification);
 }
